The window icon is accepted only when the picture is exactly square. A 64 x 48 picture that decodes without trouble is refused, the window is left without an icon, and the warning claims that the file could not be read.

Such a picture should be shown whole and undistorted, centred on a transparent square, without dark edges in the smaller sizes. Padding should stop at a longer side of 1024 pixels. A longer picture that is not square is still refused, but the warning should then give its dimensions and the limit. Square icons must look as they do now.

After decoding, setWindowIcon tests `!pixels || width != height`, so a picture that decoded perfectly well goes down the same path as one that did not decode at all. The function logs the warning and returns without setting an icon. The cause is that IconPicture has one `size` for both directions, so the function has no way to carry a 64 x 48 picture any further.

The warning is misleading in that case too. It says that the icon could not be read and adds a reason in brackets only when `refusal` is not empty. `refusal` is filled by readWholeFile when the file itself is refused, so for a 64 x 48 picture it is empty. Someone who replaces the artwork sees "could not be read" about a file that opens in any viewer, with no hint that the shape is the problem.

The remedy I choose is to pad the picture to a square as large as its longer side, with the picture in the middle. Stretching would distort the artwork and cropping would lose part of it, whereas padding keeps every pixel as drawn. Giving IconPicture a separate width and height would reach into the header and its other users, and task bars generally expect square icons anyway. The padding therefore belongs between the decoder and iconPictures, in a small file-local function, squarePicture.

For 64 x 48, the present test finds 64 different from 48 and the window gets no icon. With the new code the size becomes 64, `left` is 0 and `top` is (64 - 48) / 2 = 8, so the picture fills rows 8 to 55 with eight transparent rows on either side. Since 64 is a power of two above 16, iconPictures then makes the 32 and 16 copies as well, which small task bars benefit from. When the difference between the sides is odd, the integer division puts the spare row or column at the bottom or the right: 48 x 33 gets 7 rows above and 8 below.

The colour of the padding needs some care, although the padding is invisible at full size. iconPictures averages 2 x 2 pixels, each channel on its own, so a transparent black pixel next to a white one would darken the result. Take an opaque white 64 x 50 picture, where `top` is 7: the first halving combines row 6, which is padding, with row 7, which is picture. Black padding would give a colour of (255 + 255 + 2) / 4 = 128, a grey line along the edge. If the padding repeats the colour of the nearest picture pixel with alpha 0, the colour stays 255 and only the alpha drops to 128.

Clamping the source coordinates gives exactly that nearest pixel. Where clamping changes neither coordinate, the position lies inside the picture and keeps its own alpha; anywhere else alpha is 0. For a square picture both margins are 0 and nothing is clamped, so squarePicture copies the bytes unchanged. That lets me use the one function for every picture, in place of the separate `assign`, without altering what a square icon looks like.

Padding does bring a cost that the strict test avoided. A picture 20000 pixels wide and 1 pixel high is small once decoded, but its square would need 20000 x 20000 x 4 bytes, about 1.6 GB. I therefore pad only up to a longer side of 1024 pixels, where the square takes 4 MiB. That is ample for an icon. The limit applies only when the sides differ, because a large square picture is accepted today and needs no padding.

A picture beyond that limit is still turned away, but now with a reason. For 2000 x 500 the present warning ends after "could not be read". The new code fills `refusal` with the dimensions and the limit, and the existing bracket prints it. I set it only when `pixels` is not null, so a reason that came from reading the file is never overwritten, and a picture that fails to decode keeps the warning it has today.

Two comments have to follow the code. The one beside the decoder says that the size arithmetic below relies on four channels, but that arithmetic moves into squarePicture. The one above the test says that a picture that is not square is turned away, which will hold only beyond the limit. The new function also needs `<algorithm>` for std::max, std::clamp and std::copy_n. The signature of setWindowIcon is unchanged, so the call in the startup code stands as it is.

A test should pin down the position of a 64 x 48 picture, the alpha of 0 in its margins, and the edge colour after halving in the 64 x 50 case. It should also cover the limit from both sides: 1024 x 512 is padded, and 1025 x 512 is refused with its dimensions in the warning. squarePicture is local to the file, so such a test has to go through setWindowIcon, probably with setAssetSearchStartDirectory pointing at a folder of test assets. Whether the test setup can provide a window for that still has to be checked.

@@ -1,4 +1,4 @@
-// The window's icon, read from the game's assets.
+// The window's icon, read from the game's assets and padded to a square where it is not one.
 #include "WindowIcon.h"
 
 #include "FileAccess.h"
@@ -8,11 +8,47 @@
 #include <GLFW/glfw3.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+
+namespace {
+
+// The longest side up to which a picture that is not square is padded. A long thin picture is small
+// itself, but its square is not: at 1024 the square takes 4 MiB.
+constexpr int largestPaddedSize = 1024;
+
+// The decoded RGBA picture, centred on a transparent square as large as its longer side. A square
+// picture comes back unchanged. When the margins cannot be equal, the right or lower one is a pixel
+// wider.
+IconPicture squarePicture(const uint8_t* rgba, int width, int height)
+{
+    IconPicture picture;
+    picture.size = std::max(width, height);
+    picture.rgba.resize(static_cast<std::size_t>(picture.size) * picture.size * 4);
+    const int left = (picture.size - width) / 2;
+    const int top = (picture.size - height) / 2;
+    uint8_t* to = picture.rgba.data();
+    for (int y = 0; y < picture.size; ++y) {
+        const int fromY = std::clamp(y - top, 0, height - 1);
+        for (int x = 0; x < picture.size; ++x) {
+            const int fromX = std::clamp(x - left, 0, width - 1);
+            const uint8_t* from = rgba + (static_cast<std::size_t>(fromY) * width + fromX) * 4;
+            const bool inside = fromX == x - left && fromY == y - top;
+            // The margin repeats the colour of the nearest pixel with alpha 0. iconPictures averages
+            // each channel on its own, so a black margin would darken the edges of the smaller copies.
+            std::copy_n(from, 3, to);
+            to[3] = inside ? from[3] : uint8_t{0};
+            to += 4;
+        }
+    }
+    return picture;
+}
+
+}  // namespace
 
 // The size test runs before the picture is moved into the list. Sizes that are powers of two above
 // 16, with exactly size * size * 4 bytes, are halved: 64 gives 64, 32 and 16, while 48 or 16 comes
@@ -64,24 +100,27 @@
     const std::optional<std::string> bytes =
         path.empty() ? std::nullopt : readWholeFile(path, "The window icon", std::uint64_t{16} << 20, &refusal);
     // The decoder takes its length as an int, hence the INT_MAX test. The final 4 asks for RGBA
-    // whatever channels the file has, which the size arithmetic below relies on.
+    // whatever channels the file has, which squarePicture relies on.
     const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
         !bytes || bytes->size() > INT_MAX
             ? nullptr
             : stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes->data()), static_cast<int>(bytes->size()),
                                     &width, &height, &channels, 4),
         stbi_image_free);
-    // IconPicture holds a single size, so a picture that is not square is turned away like one
-    // that failed to decode.
-    if (!pixels || width != height) {
+    // IconPicture holds a single size, so a picture that is not square is padded to one. Beyond
+    // largestPaddedSize it is turned away like one that failed to decode, but with the reason.
+    const bool usable = width == height || std::max(width, height) <= largestPaddedSize;
+    if (pixels && !usable) {
+        refusal = "it is " + std::to_string(width) + " x " + std::to_string(height) +
+                  " pixels, and a picture that is not square may have at most " + std::to_string(largestPaddedSize) +
+                  " on its longer side";
+    }
+    if (!pixels || !usable) {
         logWarning("The window has no icon: " << windowIconName << " could not be read"
                                               << (refusal.empty() ? std::string() : " (" + refusal + ")"));
         return;
     }
-    IconPicture picture;
-    picture.size = width;
-    picture.rgba.assign(pixels.get(), pixels.get() + static_cast<std::size_t>(width) * height * 4);
-    std::vector<IconPicture> pictures = iconPictures(std::move(picture));
+    std::vector<IconPicture> pictures = iconPictures(squarePicture(pixels.get(), width, height));
     std::vector<GLFWimage> images;
     images.reserve(pictures.size());
     // Each GLFWimage only points into the pixels held by pictures, which must therefore stay
